The kept-readings test covers an interlaced stream, quiet runs and a file without sound, but never a file with sound and no pictures, although ReadShownPictures reads those too. A kept reading that went wrong where the picture lists are empty would go unnoticed. Please cover such a file.

The test should also compare the first reading of each fixture, which it throws away today. A failure should be easy to understand: name the differing sound or aspect value and give both numbers instead of an index, and say which kind of reading was left unchecked.

The test reads a copy outside the build tree to get a fresh ShownPictures, reads the fixture inside the tree twice, and compares the second of those readings with the fresh one. The files it loops over are two corpus rows and the clip from SilentClip, which has a picture stream and no sound. There is no counterpart with sound alone. ReadShownPictures is documented as reading sound-only files too, with no pictures then, so this is a supported kind of reading that the test leaves out.

That kind deserves its own case because it puts the picture side of the struct into a state the listed kinds are not chosen for. With no pictures, numbers, times, hashes and field_hashes should all be empty, and pixel_format probably stays at its declared default of -1. The silent clip exercises the opposite side, where sound_start is NaN. I don't know here how a reading is stored, but empty lists and a negative number are typical places for a store-and-load round trip to slip. The comparison already handles both, so only the input is missing.

The new clip is one second of a 48 kHz sine written as PCM into a WAV file. I choose PCM because it has no encoder delay to complicate the reading, and the lavfi source matches the way the silent clip is made. I deliberately leave out any quiet stretch. The quiet_runs flag is set by any file in the loop, so a gap in my clip could satisfy that flag even if the corpus files stopped having quiet runs, and the existing check would become weaker.

Both clips can share one folder and one making, so I replace SilentClip with a function that returns the two paths in a small struct. The folder name has to change, though. MakeOnceUnderLock skips the making when the folder already holds the file "complete", and an existing build tree has that file in kept-shown-pictures-1. Adding the WAV there would work in a clean tree, but in a used one fs::copy_file would throw because the file was never made. Moving to kept-shown-pictures-2 makes both clips afresh, and a comment records why the number must change with the clips.

A separate folder and function for the sound-only clip would avoid the rename, but it would duplicate the lock, the create_directories call and the "complete" marker for a single ffmpeg run. Using the WAV from the shared media fixtures is another option. However, this test already makes the clip it needs for the silent kind, and keeping the pair side by side makes it plain what each one is for.

The loop also calls ReadShownPictures(file) once and ignores the result. Its comment says that this first reading may keep what it finds, so in a clean tree it is probably the call that decodes and stores. If that call returned something wrong while storing the right thing, nothing would notice. I run the same comparison for both readings, in order, with a SCOPED_TRACE of "first reading" or "later reading". The later reading still comes after the first, so it reads what was kept exactly as before. In a used tree the first reading may itself come from what was kept, and the expectation holds there as well.

The seven double members are compared through two parallel arrays, and a mismatch prints only "field " and an index. Suppose a kept reading of the tone had sound_seconds 0 while the fresh one had 1. The present lines report that Same returned false, followed by "field 4", and the reader has to count through kept_values to find out that index 4 is sound_seconds. With the new lines the message is "sound_seconds: kept 0, fresh 1". Same still makes the decision, so two NaN values still count as alike and any other difference still fails.

I use one table of names and pointers to members of ShownPictures for this, in the same way InputFixture points into MediaFixtures. Two parallel arrays must be kept in the same order by hand, and a third array of names would add to that. With a single table, the name and both values come from the same row, so they cannot drift apart. All seven members stay in the table, so no comparison is lost.

The closing check has a similar problem. It joins interlaced, quiet_runs and silent in one condition, so if the first two are true and silent is false, the message is only "a kind of reading left unchecked". I split it into one expectation per kind, and the same input then says that no reading without sound was checked. The new sound_only flag needs numbers to be empty and sound_start not to be NaN, so a file with neither pictures nor sound cannot pass for it. The flags remain collected across the whole loop, because the test does not state which corpus row supplies which kind, and I don't want to assert that per file.

What the test should pin down, then, is that both readings of every listed file equal the fresh one, and that all four kinds really occur among those files. I don't assert an exact length or start for the tone, since the subject here is the agreement of readings and not the decoder's accuracy. The opening comment lists the kinds covered, so it has to mention files without pictures as well.

@@ -1,6 +1,7 @@
 // What a fixture made once per build tree shows is read once per tree and kept: a kept reading
 // is the file's own, every field alike and each time exact, where a picture stream is
-// interlaced, where the sound has quiet runs and where a file has no sound at all.
+// interlaced, where the sound has quiet runs, where a file has no sound at all and where it
+// has no pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,14 +40,19 @@
     EXPECT_EQ(kept.pixel_format, fresh.pixel_format);
     EXPECT_EQ(kept.interlaced, fresh.interlaced);
     EXPECT_TRUE(Same(kept.quiet_runs, fresh.quiet_runs));
-    const double kept_values[] = {kept.sound_start,    kept.sound_end,     kept.sound_packets_start,
-                                  kept.display_aspect, kept.sound_seconds, kept.first_heard,
-                                  kept.last_heard};
-    const double fresh_values[] = {
-        fresh.sound_start,   fresh.sound_end,   fresh.sound_packets_start, fresh.display_aspect,
-        fresh.sound_seconds, fresh.first_heard, fresh.last_heard};
-    for (std::size_t i = 0; i < std::size(kept_values); ++i)
-        EXPECT_TRUE(Same(kept_values[i], fresh_values[i])) << "field " << i;
+    const struct {
+        const char* name;
+        double ShownPictures::*value;
+    } fields[] = {{"sound_start", &ShownPictures::sound_start},
+                  {"sound_end", &ShownPictures::sound_end},
+                  {"sound_packets_start", &ShownPictures::sound_packets_start},
+                  {"display_aspect", &ShownPictures::display_aspect},
+                  {"sound_seconds", &ShownPictures::sound_seconds},
+                  {"first_heard", &ShownPictures::first_heard},
+                  {"last_heard", &ShownPictures::last_heard}};
+    for (const auto& field : fields)
+        EXPECT_TRUE(Same(kept.*field.value, fresh.*field.value))
+            << field.name << ": kept " << kept.*field.value << ", fresh " << fresh.*field.value;
 }
 
 // A corpus row's file.
@@ -56,38 +62,52 @@
     return {};
 }
 
-// Pictures without sound, made once per build tree as the fixtures are.
-fs::path SilentClip() {
-    const fs::path root = fs::path(PELVOR_BINARY_DIR) / "tests" / "kept-shown-pictures-1";
+// Clips of one stream each, made once per build tree as the fixtures are.
+struct OneStreamClips {
+    fs::path silent;     // pictures without sound
+    fs::path sound_only; // a steady tone without pictures
+};
+OneStreamClips MakeOneStreamClips() {
+    // The number goes up whenever the clips change: a complete folder is never made again.
+    const fs::path root = fs::path(PELVOR_BINARY_DIR) / "tests" / "kept-shown-pictures-2";
     MakeOnceUnderLock(root, [](const fs::path& where) {
         fs::create_directories(where);
         MakeMedia("-f lavfi -i testsrc=size=64x48:rate=25:duration=1 -c:v ffv1",
                   where / "silent.mkv");
+        MakeMedia("-f lavfi -i sine=sample_rate=48000:duration=1 -c:a pcm_s16le",
+                  where / "sound_only.wav");
         std::ofstream(where / "complete") << "1\n";
     });
-    return root / "silent.mkv";
+    return {root / "silent.mkv", root / "sound_only.wav"};
 }
 
 TEST(KeptShownPictures, AreWhatTheFileShows) {
     MakeHealthyCorpus();
     const ScratchFolder folder;
-    bool interlaced = false, quiet_runs = false, silent = false;
-    for (const fs::path& file :
-         {CorpusFileOf("avi_dv_pal_pcm"), CorpusFileOf("mkv_concat_joined"), SilentClip()}) {
+    const OneStreamClips clips = MakeOneStreamClips();
+    bool interlaced = false, quiet_runs = false, silent = false, sound_only = false;
+    for (const fs::path& file : {CorpusFileOf("avi_dv_pal_pcm"), CorpusFileOf("mkv_concat_joined"),
+                                 clips.silent, clips.sound_only}) {
         SCOPED_TRACE(file);
         // Outside the build tree a file is read afresh.
         const fs::path copy = folder / file.filename();
         fs::copy_file(file, copy);
         const ShownPictures fresh = ReadShownPictures(copy);
         ASSERT_TRUE(fresh.opened);
-        // The first reading of the fixture may keep it; the second reads what was kept.
-        ReadShownPictures(file);
-        ExpectSameReading(ReadShownPictures(file), fresh);
+        // The first reading of the fixture may keep it; the later one reads what was kept.
+        for (const char* reading : {"first reading", "later reading"}) {
+            SCOPED_TRACE(reading);
+            ExpectSameReading(ReadShownPictures(file), fresh);
+        }
         interlaced |= fresh.interlaced;
         quiet_runs |= !fresh.quiet_runs.empty();
         silent |= std::isnan(fresh.sound_start);
+        sound_only |= fresh.numbers.empty() && !std::isnan(fresh.sound_start);
     }
-    EXPECT_TRUE(interlaced && quiet_runs && silent) << "a kind of reading left unchecked";
+    EXPECT_TRUE(interlaced) << "no interlaced reading was checked";
+    EXPECT_TRUE(quiet_runs) << "no reading with quiet runs was checked";
+    EXPECT_TRUE(silent) << "no reading without sound was checked";
+    EXPECT_TRUE(sound_only) << "no reading without pictures was checked";
 }
 
 } // namespace kept_shown_pictures_test
